The settings tests mostly ask for an answer on the way from nothing stored to one valid entry or file. They do not check what happens when a language selection is taken away again, when a translation file appears later or is deleted, when the launcher moves or its program disappears, or when a second save folder is chosen. An answer that was remembered wrongly could pass. Please extend the tests so that they cover these transitions, translation files with a different base name, and save folders with awkward characters, while keeping the existing checks.

The settings tests compare what Environment answers with entries in QSettings and with files below the fixture's root. Most of them go in one direction: nothing is there, then something valid is there, and the test ends. That shows that an entry or a file is read. It says little about whether the answer still follows the store once that entry changes or disappears.

The launcher test shows the gap most clearly. It stores a folder under exePath, gets an empty path while the program is missing, creates the program and then gets its full path. Suppose launcherExePath kept the first non-empty path that it found. The present checks would still pass, because the only non-empty answer is the last one. A user who moves the launcher would get the old path from such a version.

I therefore let the same test go on. With the entry at root("launcher/"), the expected answer is that folder followed by the program's file name. I copy the program to root("moved launcher/") and ask again before touching the entry, so the answer must still be the first path. After the entry names the second folder, the answer must be the copied program's path. A remembered path would fail at exactly that check.

Next I delete the copied program and expect an empty QString. The program in the first folder still exists at this point, so the check also excludes falling back to an earlier location. Copying the existing QFile is simpler than creating a second program by hand, because QFile::copy carries the permissions over as well. The file name comes from the part of program.fileName() after the folder, so the two paths cannot drift apart. The space in the second folder's name is deliberate, since real installation folders often contain one.

The selected locale has a similar weakness. After selecting fr_FR, the test expects QLocale("fr_FR"). France is the default country that QLocale chooses for plain French, so an implementation that kept only fr would also pass. I add fr_CA as a second selection. An implementation that drops the country would then give the French locale of France where the Canadian one is expected, and the comparison would fail.

I also want to return to the state without a selection. At present setSelectedLocale can only write a value. I give a null name the meaning of removing the SelectedLocale entry, instead of writing a second helper that opens the same store. Storing an empty string would not do, because an entry with an empty value is different from an absent entry, and the tests should not assume how the program treats the former. The existing calls all pass real names, so they behave as before.

For uiLanguage I cannot write down the expected language without a selection, because it depends on the machine that runs the tests. I record the answer before the loop and compare with it after the entry is removed. The loop's last case is the C locale, which gives en, and a build machine may well give en without a selection too. Selecting de_DE just before the removal makes the comparison meaningful there. It would still prove little on a German machine, which I accept, because the selectedLocale test covers the removal with a different selection.

The translator test writes one file, language_fr.qm, and tries four locales on it. The locale and the folder vary, but the base name passed to loadTranslator is language throughout. If that argument were ignored, nothing would notice. The new test asks for messages with fr_FR while only language_fr.qm exists and expects no translator. Once messages_fr.qm is written, the same question must give Bonjour.

The same test covers files that come and go. For de_DE there is no translator at first, and after language_de.qm is written the text is found. I reuse the French bytes under the German name, because the test is about which file is chosen and not about the language of its text. Finally I delete language_fr.qm and expect fr_FR to find nothing, although language_de.qm still lies in the same folder. That guards against a fallback to another language.

These steps write the same bytes several times, so the writing code moves out of the existing test into a function that takes a path. The present code checks that the file opens but ignores the result of write. The function compares the written length with the size of the table and returns the result of flush, so a short write fails at the ASSERT_TRUE and does not look like a translator problem. The table itself stays untouched.

A second small function loads the translator, asks it for Hello and returns the text, or the word none when the pointer is null. It keeps the translator in a unique_ptr, because the caller owns the result. A translator that loads but does not know the text gives an empty string and not none, so these two failures remain distinguishable. I leave the existing loop over the four locales as it is, since its separate check for null is already clear.

The save folder test stores only /photos/out. I add a folder with a comma and a space, and another with a non-ASCII letter, because QSettings has to quote or escape such values in its text format. The existing own object can read each of them, since QSettings objects for the same file within one process see each other's changes. I write the letter as a universal character name, so the encoding of the source file does not matter. Before these calls I select de_DE, and afterwards uiLanguage must still be de, so storing a folder must not disturb the language selection.

What remains to be confirmed is that Environment reads the launcher entry and the translation files anew on each call. That is probably so: the language loop already changes its entry repeatedly and gets new answers, and the header speaks of values written once only for those that start-up sets. The fixture gives each test a fresh temporary folder for the store, so the extra entries cannot leak into other tests. The comment at the top should also say that most tests now change what they have stored and ask again.

@@ -2,8 +2,9 @@
  * Checks what Environment derives from stored settings and from files: the interface language, the
  * translator, the launcher's path and the last save folder. The tests write entries through
  * QSettings under the names Environment reads, or put files below the fixture's root, and then
- * compare its answers. Several tests first ask with nothing stored, so they depend on starting
- * without entries from earlier tests.
+ * compare its answers. Most tests then change or remove what they put there and ask again, because
+ * the answers have to follow the store and the files as they are at each call. Several tests first
+ * ask with nothing stored, so they depend on starting without entries from earlier tests.
  */
 #include <memory>
 
@@ -23,7 +24,12 @@
   // by the time this returns.
   void setSelectedLocale(const QString &name) {
     QSettings launcher(QStringLiteral("Morvask"), QStringLiteral("Morvask Pellumo"));
-    launcher.setValue(QStringLiteral("SelectedLocale"), name);
+    // A null name removes the entry, as if nothing had ever been selected.
+    if (name.isNull()) {
+      launcher.remove(QStringLiteral("SelectedLocale"));
+    } else {
+      launcher.setValue(QStringLiteral("SelectedLocale"), name);
+    }
   }
 };
 
@@ -36,10 +42,15 @@
   // underscore, and the C locale counts as English.
   const Case cases[] = {{"de_DE", "de"}, {"fr_CA", "fr"}, {"zh_Hans_CN", "zh"}, {"es", "es"},
                         {"en_US", "en"}, {"pt-BR", "pt"}, {"C", "en"}};
+  const QString unselected = Environment::uiLanguage();
   for (const Case &c : cases) {
     setSelectedLocale(QString::fromLatin1(c.selected));
     EXPECT_EQ(Environment::uiLanguage(), QString::fromLatin1(c.language)) << c.selected;
   }
+  // The last case gives English, which the system may give as well, so German comes in between.
+  setSelectedLocale(QStringLiteral("de_DE"));
+  setSelectedLocale(QString());
+  EXPECT_EQ(Environment::uiLanguage(), unselected);
 }
 
 TEST_F(SettingsTest, WithoutASelectionTheSystemLocaleIsUsed) {
@@ -48,6 +59,11 @@
   EXPECT_EQ(Environment::selectedLocale(), QLocale::system());
   setSelectedLocale(QStringLiteral("fr_FR"));
   EXPECT_EQ(Environment::selectedLocale(), QLocale(QStringLiteral("fr_FR")));
+  // France is the default country for French, so only another country shows that it is kept.
+  setSelectedLocale(QStringLiteral("fr_CA"));
+  EXPECT_EQ(Environment::selectedLocale(), QLocale(QStringLiteral("fr_CA")));
+  setSelectedLocale(QString());
+  EXPECT_EQ(Environment::selectedLocale(), QLocale::system());
 }
 
 // A translation file with one French text, as the translation tool writes it.
@@ -59,12 +75,26 @@
     0x08, 0x00, 0x00, 0x00, 0x00, 0x06, 0x00, 0x00, 0x00, 0x05, 0x48, 0x65, 0x6c, 0x6c, 0x6f,
     0x07, 0x00, 0x00, 0x00, 0x01, 0x58, 0x01, 0x88, 0x00, 0x00, 0x00, 0x02, 0x03, 0x01};
 
+// Writes the translation file to the given path and returns whether all of it was written.
+bool writeFrenchTranslation(const QString &path) {
+  QFile file(path);
+  const qint64 size = sizeof kFrenchQm;
+  if (!file.open(QIODevice::WriteOnly) ||
+      file.write(reinterpret_cast<const char *>(kFrenchQm), size) != size) {
+    return false;
+  }
+  return file.flush();
+}
+
+// What the loaded translator gives for "Hello", or "none" if there is no translator.
+QString helloFrom(const char *locale, const char *fileName, const QString &directory) {
+  const std::unique_ptr<QTranslator> translator(Environment::loadTranslator(
+      QLocale(QString::fromLatin1(locale)), QString::fromLatin1(fileName), directory));
+  return translator ? translator->translate("X", "Hello") : QStringLiteral("none");
+}
+
 TEST_F(SettingsTest, LoadTranslatorFindsTheFileOfTheLocalesLanguage) {
-  QFile file(root("language_fr.qm"));
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(reinterpret_cast<const char *>(kFrenchQm), sizeof kFrenchQm);
-  // Closing flushes the buffered bytes, so the translator finds the whole file.
-  file.close();
+  ASSERT_TRUE(writeFrenchTranslation(root("language_fr.qm")));
 
   struct Case {
     const char *locale;
@@ -90,6 +120,24 @@
             nullptr);
 }
 
+TEST_F(SettingsTest, LoadTranslatorFollowsTheFilesThatAreThere) {
+  const QString none = QStringLiteral("none");
+  const QString text = QStringLiteral("Bonjour");
+  ASSERT_TRUE(writeFrenchTranslation(root("language_fr.qm")));
+  EXPECT_EQ(helloFrom("fr_FR", "messages", root()), none) << "only another base name is there";
+  ASSERT_TRUE(writeFrenchTranslation(root("messages_fr.qm")));
+  EXPECT_EQ(helloFrom("fr_FR", "messages", root()), text);
+
+  // The file's name decides, so the French text serves for the German file too.
+  EXPECT_EQ(helloFrom("de_DE", "language", root()), none);
+  ASSERT_TRUE(writeFrenchTranslation(root("language_de.qm")));
+  EXPECT_EQ(helloFrom("de_DE", "language", root()), text);
+
+  // The German file stays, but it does not stand in for the French one.
+  ASSERT_TRUE(QFile::remove(root("language_fr.qm")));
+  EXPECT_EQ(helloFrom("fr_FR", "language", root()), none);
+}
+
 TEST_F(SettingsTest, LauncherIsNoneUnlessItsEntryNamesAProgramThatIsThere) {
   QSettings launcher(QStringLiteral("Morvask"), QStringLiteral("Pellumo V3 (x64)"));
   EXPECT_EQ(Environment::launcherExePath(), QString());
@@ -108,7 +156,20 @@
   ASSERT_TRUE(program.open(QIODevice::WriteOnly));
   program.close();
   program.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-  EXPECT_EQ(Environment::launcherExePath(), folder + QStringLiteral("Pellumo.exe"));
+  EXPECT_EQ(Environment::launcherExePath(), program.fileName());
+
+  // With the program in two folders, the entry alone decides which one is meant.
+  const QString moved = root("moved launcher/");
+  ASSERT_TRUE(QDir().mkpath(moved));
+  const QString movedProgram = moved + program.fileName().mid(folder.size());
+  ASSERT_TRUE(program.copy(movedProgram));
+  EXPECT_EQ(Environment::launcherExePath(), program.fileName()) << "entry not changed yet";
+  launcher.setValue(QStringLiteral("exePath"), moved);
+  launcher.sync();
+  EXPECT_EQ(Environment::launcherExePath(), movedProgram);
+  // The first folder still has its program, but the entry no longer names that folder.
+  ASSERT_TRUE(QFile::remove(movedProgram));
+  EXPECT_EQ(Environment::launcherExePath(), QString()) << "program removed";
 }
 
 TEST_F(SettingsTest, LastSaveFolderGoesToTheApplicationsSettings) {
@@ -117,6 +178,16 @@
   // names and not just remembered by Environment.
   const QSettings own(QStringLiteral("Morvask"), QStringLiteral("Vantelo Tessara v3"));
   EXPECT_EQ(own.value(QStringLiteral("sLastSaveFolder")).toString(), QStringLiteral("/photos/out"));
+
+  // Each later folder replaces the one before, also with characters that the store has to escape,
+  // and the language selection stays as it is.
+  setSelectedLocale(QStringLiteral("de_DE"));
+  for (const QString &folder :
+       {QStringLiteral("/photos/out, small"), QStringLiteral("/photos/\u00fcbersicht")}) {
+    Environment::setLastSaveFolder(folder);
+    EXPECT_EQ(own.value(QStringLiteral("sLastSaveFolder")).toString(), folder);
+  }
+  EXPECT_EQ(Environment::uiLanguage(), QStringLiteral("de"));
 }
 
 } // namespace
